The tests for choosing an installed Node.js only cover a refused version that falls back to a private copy already in place, without a download. Please also cover a PC with no private copy: a too old node should lead to one download, a recent one to none, and a failed download should not bring the old node back. Pin the versions just below the minimum, and output that gives no usable version. The test of the user's choice should also show that no archive is fetched. These are the ordinary first starts, so a regression there would reach new users.

The test AnInstalledNodeMustBeRecentEnough writes one script per table row, passes it to findNodeFrom as the installed node, and expects either that script or the private copy back. It ends by checking that site.archiveRequests() is 0. That count only works out if a private copy is there before the refused versions are tried. So the table pins the fallback to an existing copy, but it says nothing about a home folder that has none.

That missing situation is the common one. A PC with an old Node.js on its search path and no earlier run of this program has to go through the refusal and then the download in the same call. A PC with a recent Node.js should go through neither. Both paths join two decisions, and a mistake in how they are joined would leave the present table green.

The table also has loose boundaries. The refused versions are v16.20.2 and 22.1.0, and the lowest accepted one is v18.0.0. If the minimum slipped to 17, all four rows would still give the expected answer, because none of them has the major number 17. I add v17.9.1, which the header's kMinimumNodeMajor of 18 refuses. With a minimum of 17 that row would return the installed script and fail.

The second row I want is v9.11.2. Compared as numbers, 9 is below 18. Compared as text, "9" sorts after "18", so a comparison of strings would accept it. The present rows can't tell these two apart, because their major numbers all have two digits. I put the same two versions into the NodeVersion test, where nodeMajorVersion must give 17 and 9, so that a failure there points at the parsing and a failure in the table points at the choice.

Then there is output from which no version can be taken. NodeVersion already expects std::nullopt for "v22" and for an empty string, but the table only carries 22.1.0 through the whole choice. I add "v22" and an empty version to the table. For the empty one the script runs a bare echo and prints just a line end. Both must give the private copy, since a program whose version is unknown can't be shown to be recent enough.

Three new tests need an installed node as well, and the script is currently written inside the loop of the table. Copying that line three times would be the shortest route, but the script's form would then be spread over four places. I move it into the fixture as installNode, which takes the version and returns the path. The file name stays "node-" followed by the version inside home_, so the table's rows keep separate files.

The helper returns a string, so it can't use ASSERT_TRUE, which needs a function returning void. EXPECT_TRUE records a failed write and lets the test go on. A failed write would then probably show up a second time in the checks that follow, which is acceptable because the first message already names the cause. The alternative, an output parameter with ASSERT_TRUE, would make each call clumsier for little gain.

The first new test starts without a private copy and installs v17.9.1. findNodeFrom should return privateNodePath(env), the file there should hold fakeNodeScript(), and the archive should have been requested once. I then repeat the call with the same old node still installed. That is what a second start looks like, and the count must stay at 1. Without the repetition, a program that downloads afresh whenever it refuses an installed node would pass.

The second new test installs v18.0.0, again without a private copy. The answer must be the installed path, with 0 archive requests and no file at privateNodePath(env). After that I write the content "stale" there without saving a checksum for it. If that copy were examined, it would be fetched again, so the second call shows whether the installed node really comes first: the answer, the count of 0 and the content "stale" must all hold.

The third new test uses the fault NoChecksumList together with v17.9.1. The download can't succeed, and the tempting wrong behaviour would be to return the old node as better than none. The engine needs a recent enough runtime, so the call has to fail and leave no private file. I don't compare the message here, because this test is about the refusal and the exact wording is a separate concern.

TheUsersChoiceWinsUntested checks that "/nowhere/node" comes back unchanged, and it stops there. A version that returned the right path after first downloading a runtime would pass it. The site object is available in that test, so I add a check for 0 archive requests and one that no private copy exists. That gives the user's choice the same treatment as a recent installed node.

None of this touches the program, so callers notice no difference. All expectations follow from the contract in the engine's header, which puts the user's choice first, then a recent enough installed node, then the private copy. I haven't confirmed the body of findNodeFrom line by line, so the row with empty output deserves a look when the tests are run. The opening comment also gets a sentence saying that an installed node is a script that prints its version, since several tests now rely on it.

@@ -4,7 +4,8 @@
  * takes the user's choice, else an installed node that is recent enough, else the private copy,
  * downloading that when it is missing or doesn't match the checksum saved for it. The last tests
  * hand archives straight to extractNode. The fixture gives each download test its own home folder,
- * and the site's request counter shows whether a copy was reused or fetched again.
+ * and the site's request counter shows whether a copy was reused or fetched again. An installed
+ * node is a script of the fixture that prints the version it is given.
  */
 #include "engine/node.h"
 
@@ -46,7 +47,9 @@
 }
 
 TEST(NodeVersion, TakesTheMajorNumberAfterAV) {
+  EXPECT_EQ(nodeMajorVersion("v9.11.2"), 9);
   EXPECT_EQ(nodeMajorVersion("v16.20.2"), 16);
+  EXPECT_EQ(nodeMajorVersion("v17.9.1"), 17);
   EXPECT_EQ(nodeMajorVersion("v18.0.0"), 18);
   EXPECT_EQ(nodeMajorVersion("v22.1.0"), 22);
   EXPECT_EQ(nodeMajorVersion("18.0.0"), std::nullopt);
@@ -70,6 +73,12 @@
     Env env = engineTestEnv(home, site.baseUrl());
     env.endpoints.nodeArchiveSha256 = site.genuineSha256();
     return env;
+  }
+  // Writes a script that prints `version` and returns its path. It stands in for an installed node.
+  std::string installNode(const std::string& version) {
+    std::string path = home_ / ("node-" + version);
+    EXPECT_TRUE(writeFileAtomic(path, "#!/bin/sh\necho " + version + "\n", Access::Executable));
+    return path;
   }
   testing::TempDir home_;
 };
@@ -180,6 +189,9 @@
   auto node = findNodeFrom(env, "/nowhere/node", "/usr/bin/node");
   ASSERT_TRUE(node);
   EXPECT_EQ(*node, "/nowhere/node");
+  // Nor is a private copy fetched to be on the safe side.
+  EXPECT_EQ(site.archiveRequests(), 0);
+  EXPECT_FALSE(fs::exists(privateNodePath(env)));
 }
 
 TEST_F(NodeDownload, AnInstalledNodeMustBeRecentEnough) {
@@ -195,18 +207,73 @@
   struct Case {
     std::string version;
     bool used;
-  } cases[] = {{"v16.20.2", false}, {"v18.0.0", true}, {"v22.1.0", true}, {"22.1.0", false}};
+  } cases[] = {
+      {"v9.11.2", false},  // as text, "9" would come after "18"
+      {"v16.20.2", false},
+      {"v17.9.1", false},  // the last major version below the minimum
+      {"v18.0.0", true},
+      {"v22.1.0", true},
+      {"22.1.0", false},  // no "v"
+      {"v22", false},     // no "." after the number
+      {"", false},        // prints an empty line
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
-    std::string installed = home_ / ("node-" + c.version);
-    // A script that prints the version stands in for an installed node: v16.20.2 is too old and
-    // 22.1.0 lacks the "v", so both give way to the private copy.
-    ASSERT_TRUE(writeFileAtomic(installed, "#!/bin/sh\necho " + c.version + "\n", Access::Executable));
+    // What is too old or gives no version gives way to the private copy.
+    std::string installed = installNode(c.version);
     auto node = findNodeFrom(env, "", installed);
     ASSERT_TRUE(node);
     EXPECT_EQ(*node, c.used ? installed : own.string());
   }
   EXPECT_EQ(site.archiveRequests(), 0);
+}
+
+TEST_F(NodeDownload, ATooOldInstalledNodeLeadsToOneDownload) {
+  FakeNodeDist site;
+  Env env = envFor(site);
+  std::string installed = installNode("v17.9.1");
+  auto node = findNodeFrom(env, "", installed);
+  ASSERT_TRUE(node) << node.error().message;
+  EXPECT_EQ(*node, privateNodePath(env).string());
+  EXPECT_EQ(readFile(*node).value_or(""), testing::fakeNodeScript());
+  EXPECT_EQ(site.archiveRequests(), 1);
+
+  // The old node is still installed at the next start, which takes the kept copy.
+  node = findNodeFrom(env, "", installed);
+  ASSERT_TRUE(node) << node.error().message;
+  EXPECT_EQ(*node, privateNodePath(env).string());
+  EXPECT_EQ(site.archiveRequests(), 1);
+}
+
+TEST_F(NodeDownload, ARecentInstalledNodeNeedsNoDownload) {
+  FakeNodeDist site;
+  Env env = envFor(site);
+  std::string installed = installNode("v18.0.0");
+  auto node = findNodeFrom(env, "", installed);
+  ASSERT_TRUE(node) << node.error().message;
+  EXPECT_EQ(*node, installed);
+  EXPECT_EQ(site.archiveRequests(), 0);
+  fs::path own = privateNodePath(env);
+  EXPECT_FALSE(fs::exists(own));
+
+  // A private copy without a saved checksum would be fetched again if it were looked at; the
+  // installed node comes first, so the copy stays as it is.
+  ASSERT_TRUE(makeDirs(own.parent_path()));
+  ASSERT_TRUE(writeFileAtomic(own, "stale"));
+  node = findNodeFrom(env, "", installed);
+  ASSERT_TRUE(node) << node.error().message;
+  EXPECT_EQ(*node, installed);
+  EXPECT_EQ(readFile(own).value_or(""), "stale");
+  EXPECT_EQ(site.archiveRequests(), 0);
+}
+
+// The engine can't run with the old node, so the failure is reported instead.
+TEST_F(NodeDownload, ATooOldInstalledNodeIsNoSubstituteForAFailedDownload) {
+  FakeNodeDist site({FakeNodeDist::Fault::NoChecksumList});
+  Env env = envFor(site);
+  auto node = findNodeFrom(env, "", installNode("v17.9.1"));
+  ASSERT_FALSE(node);
+  EXPECT_FALSE(fs::exists(privateNodePath(env)));
 }
 
 TEST(NodeArchive, TakesTheRuntimeOutOfAZipToo) {
